The demo database fills expense advance documents with contracts that are not in force at the time. A document dated early in 2023 can name a contract that only starts months later, and one from 2024 can name a contract that has already ended. Every demo document should name a contract whose term covers both the month whose fees it advances and the document's own date. Documents whose contract already fits must keep their rows. For the others, the contract may change, together with the merchant, stall and other values taken from it. Dates, document numbers and amounts must stay the same.

The header of each demo document takes its contract from a single uniform draw over `contracts_`, and the comment there says outright that any contract may be picked. Nothing compares the contract's term with the document's day. Contracts start on the first of a month in 2021, 2022 or 2023 and end 36 months later, less one day. Documents are dated from January 2023 to June 2024, so many of them fall before a contract's start, and some fall after a contract's end.

The cause is partly that the information is not available where it is needed. `Contracts` computes `start` and `end`, writes them to the row and then forgets them, because the `Contract` struct keeps only the id, the two indices and the number. The struct therefore has to carry the term before `Documents` can check anything.

The rule needs some care, because a document is about the previous month's fees. Checking only the document's day would accept a contract that starts on the first of that same month, although the fees belong to the month before it. I want the term to cover both `IncMonth(day, -1)` and `day`. Since a term always consists of whole calendar months, covering one day of the fee month means covering all of that month. `IncMonth` keeps the day within the new month, so 31 March gives 28 February in 2023, which is still the right month.

Take a document dated 2023-02-10 whose draw lands on a contract starting 2023-09-01. Today that contract is used, and the summary speaks of January fees for a stall that is not let under it until September. With the check, 2023-09-01 is later than the fee day 2023-01-10, so the contract is passed over. At the other end, a contract starting 2021-03-01 ends on 2024-02-29. A document dated 2024-03-15 can use it today, but under the new rule it cannot, because the document's day lies after the end.

The obvious repair is to draw again until a contract fits, but that would consume a varying number of draws and shift every later value in the fixed sequence. Filtering the list first and drawing from the filtered list would keep the number of draws, but the modulus would change, so even documents that are already correct would mostly get another contract. Instead I keep the present draw exactly as it is and, when the drawn contract does not fit, walk on through `contracts_` with wrap-around to the next one that does. A document whose drawn contract fits keeps it, and the generator advances by one step either way.

For the documents that do move, the merchant, stall and organisation follow from the new contract, because they are already read through it. The choice of receipt probably follows the merchant too and should still take one draw whatever the number of receipts, so dates, numbers and amounts should not shift. That is worth confirming when the filled rows are compared. Only newly created databases are affected, since an existing file is opened as it is.

The walk looks at each contract at most once, so it ends even if none fits. With starts spread over three years, a fitting contract should exist for every document day, but silently falling back to a wrong one would hide the very fault I am fixing. I throw a `DemoFailure` with `DbCode::Internal` and the two months instead. `FillDemoData` answers with a `DbStatus`, and its caller already returns that status when it is not ok.

A test should open a fresh database and, for each document, join `BILDA008` to the contract row. It should check that `CONBE004` is not after the day one month before `BILDA003`, and that `CONBE005` is not before `BILDA003`. The boundary to keep in mind is a contract starting 2023-05-01: a document of 2023-05-20 must not use it, while one of 2023-06-20 may. Any existing check that fixes the merchant or stall of a particular document needs a look, because that document may be one of those that move.

@@ -299,7 +299,8 @@
       const Stall& stall = stalls_[order[k]];
       int year = rng_.Range(2021, 2023);
       TDateTime start = EncodeDate(year, rng_.Range(1, 12), 1);
-      // The term ends the day before the start's 36-month anniversary.
+      // The term ends the day before the start's 36-month anniversary, so it always consists of
+      // whole calendar months.
       TDateTime end = IncMonth(start, 36) - 1;
       // Area in hundredths times yuan per square metre gives cents: 1200 (12 square metres) at 80
       // gives 96000 cents, that is 960 yuan a month.
@@ -307,6 +308,8 @@
       Contract c;
       c.merchant = merchant;
       c.stall = order[k];
+      c.start = start;
+      c.end = end;
       // Contract numbers show the start year, but one sequence runs across all years.
       c.number = "HT" + std::to_string(year) + "-" + Digits(++seq, 4);
       c.id = Add("TB_CONBE", {{"CONBE001", Id(merchants_[merchant])},
@@ -346,6 +349,22 @@
   // department, which kStaff gives to every department passed here.
   size_t StaffOf(int department) { return rng_.Pick(staffOf_[department]); }
 
+  // Returns a position in contracts_ for a document dated day that advances the fees of the month
+  // feeDay falls in. Documents run from January 2023 to June 2024 while contracts start anywhere
+  // from 2021 to 2023, so the drawn contract may not have begun yet or may be over; the search
+  // then walks on from it, wrapping round, to the next one whose term covers both days. It takes
+  // exactly one draw either way, so no later value of the sequence shifts.
+  size_t ContractFor(TDateTime feeDay, TDateTime day) {
+    const size_t count = contracts_.size();
+    const size_t drawn = static_cast<size_t>(rng_.Range(0, static_cast<int>(count) - 1));
+    for (size_t step = 0; step < count; ++step) {
+      const size_t k = (drawn + step) % count;
+      if (contracts_[k].Covers(feeDay, day)) return k;
+    }
+    throw DemoFailure(DbStatus::Error(DbCode::Internal, "Demo data, TB_BILDA: no contract covers " +
+                                                            YearMonth(feeDay) + " to " + YearMonth(day)));
+  }
+
   void Documents() {
     std::vector<TDateTime> days;
     const TDateTime first = EncodeDate(2023, 1, 3);
@@ -362,9 +381,11 @@
     int64_t feeDocId = 500000, payoutId = 800000;
 
     for (TDateTime day : days) {
-      // Any contract may be picked; the document's merchant, stall and organisation all come from
-      // it, which keeps the header consistent.
-      const Contract& contract = contracts_[static_cast<size_t>(rng_.Range(0, static_cast<int>(contracts_.size()) - 1))];
+      // A document advances the fees of the month before it; this day lies in that month.
+      const TDateTime feeDay = IncMonth(day, -1);
+      // The contract is in force from the fee month to the document's day; the document's
+      // merchant, stall and organisation all come from it, which keeps the header consistent.
+      const Contract& contract = contracts_[ContractFor(feeDay, day)];
       const Stall& stall = stalls_[contract.stall];
       // Type 0 with 60 percent, type 1 with 24 (60 percent of the other 40), type 2 with the
       // remaining 16.
@@ -397,7 +418,7 @@
 
       // The fees of the month before the document.
       int y, m, d;
-      DecodeDate(IncMonth(day, -1), y, m, d);
+      DecodeDate(feeDay, y, m, d);
       std::string month = std::to_string(y) + "年" + std::to_string(m) + "月";
       int roll2 = rng_.Range(1, 100);
       int lines = roll2 <= 25 ? 1 : roll2 <= 55 ? 2 : roll2 <= 80 ? 3 : roll2 <= 92 ? 4 : 5;
@@ -495,6 +516,11 @@
     int64_t id = 0;
     size_t merchant = 0, stall = 0;
     std::string number;
+    // First and last day of the term, both included.
+    TDateTime start = 0, end = 0;
+
+    // True when the term includes every day from `from` to `to`.
+    bool Covers(TDateTime from, TDateTime to) const { return start <= from && to <= end; }
   };
 
   sqlite3* db_;
